The paint benchmark composes a page with nine kinds of items mixed together and reports one time for the whole window. When that time grows, nothing tells which kind of item became slower.

I want the benchmark program to also time the 1920 x 1080 window with one kind at a time on the page, using the same items that kind has in the mix, and once with no items on that page. Each of these results should name its kind. Every window result should state how many items the page holds. The existing benchmarks keep their names and scenes.

BM_PaintWindow builds a Scene, composes the window once to warm up fonts and scaled pictures, and then times Compose in the loop. Its only argument is the screen, which selects 1920 x 1080 at scale 1 or 3840 x 2160 at scale 2. Both runs use the same page content, so the program gives two figures for one fixed mixture of items.

The cause sits in Build. It holds the nine kinds in a local array and always cycles through all of them for 200 items on page 1. A caller of Scene cannot influence that choice. If drawing a matrix becomes twice as expensive, the total rises, but the figure looks the same as if texts or sliders had become slower. Finding the culprit then needs a profiler or a temporary change to the loop.

I want a page that holds the items of one kind only, and I want them to be the very items that kind contributes to the mix. So Build takes an optional kind, and its loop still walks over all 200 positions but places only those that match. Leaving the optional empty keeps the full mix, which is what BM_PaintWindow continues to ask for. The parameter on the Scene constructor has a default, so the existing construction with just a screen still means the same page.

The counter n needs care. Today it advances once per placed item, which is the same as once per position because nothing is skipped. Place receives n and probably derives the item's position and content from it. If n advanced only for placed items, a page of texts would receive 30, 31, 32 and so on up to 52, and the texts would be different from those in the mix. I therefore advance n in the loop header, whether or not the item is placed.

Texts show the effect with numbers. They are the second kind in the cycle, so they come up at i = 1, 10, 19 and so on up to 199, which is 23 items with n running from 31 to 229 in steps of nine. Under the present lines those 23 texts exist only among 177 other items. With texts selected, page 1 holds the same 23 texts with the same values of n, and nothing else. Matrices come up at i = 8 through 197, so their page holds 22 items with n from 38 to 227.

A time for one kind still includes the window around the canvas and the 30 rectangles of the global page. To make that share known, I also want a run with page 1 empty. ItemKind already has kNone, which matches no entry of the cycle, so passing it places nothing on page 1 without a special branch in Build. Subtracting that run's time from another gives an estimate of what the items of one kind cost. It remains an estimate, because items in the mix may overlap and share cached work, so the nine differences need not add up exactly to the mixed page's time.

The kinds have to be known both to Build and to the new benchmark, so the local array moves out to namespace level and gets a readable name beside each kind. The order stays the same, because the order decides which n each item gets, and therefore the mixed page. The benchmark argument is an index into this table, and the index just past its end stands for the page without items. A bare index from 0 to 9 would be hard to read in the output, so each run sets the name as its label.

Counts matter when reading these results, since rectangles and texts have 23 items while the other kinds have 22. They would also reveal a page that received fewer items than intended. I report the size of page 1's draw list as a counter once the timed loop has finished, so reading it does not count towards the time. The frame, the warm-up and the loop would be identical in both benchmarks, so they go into one shared function. As a result BM_PaintWindow also gains the counter, which should read 200, while its name, its arguments and its timed work stay as they are.

I considered adding the kind as a second argument of BM_PaintWindow instead. That would change the names of the existing results, for instance from BM_PaintWindow/0 to a name with two numbers, and would break comparisons with earlier figures. A separate benchmark avoids this. I also keep it to the 1920 x 1080 screen, because ten further runs at the larger size would lengthen the program considerably, and the question of which kind is expensive is answered at one size. One second of minimum time per run keeps the ten runs reasonable.

Every run builds its own Scene in the same temporary folder name. That is safe as long as the benchmarks run one after another, because BenchWindow removes its folder when it is destroyed. The things to check are the counters: 200 for both mixed runs, 23 for rectangles and texts, 22 for the seven other kinds, and 0 for the empty page. The file is a benchmark, so these counters are the natural place to notice a mistake in the selection.

@@ -2,11 +2,15 @@
 // (items of every kind with gradients, pictures and rotated texts, the
 // global page beneath) at 1920 x 1080 (argument 0) and 3840 x 2160 at
 // interface scale 2 (argument 1), against one solid fill of the whole
-// 1920 x 1080 frame.
+// 1920 x 1080 frame. The 1920 x 1080 window is also composed with the items
+// of one kind at a time on the page, and with none, to show what each kind
+// costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "bench_window.h"
 #include "model/fill_picture.h"
@@ -19,10 +23,28 @@
 
 using namespace rivo;
 
+// The kinds of the busy page, in the order they take turns on it, and how results name them.
+struct BusyKind {
+  ItemKind kind;
+  const char* name;
+};
+constexpr BusyKind kBusyKinds[] = {
+    {ItemKind::kRectangle, "rectangles"},
+    {ItemKind::kText, "texts"},
+    {ItemKind::kButton, "buttons"},
+    {ItemKind::kSlider, "sliders"},
+    {ItemKind::kSignal, "signals"},
+    {ItemKind::kPanel, "panels"},
+    {ItemKind::kList, "lists"},
+    {ItemKind::kGetBack, "get backs"},
+    {ItemKind::kMatrix, "matrices"},
+};
+constexpr int kBusyKindCount = static_cast<int>(std::size(kBusyKinds));
+
 // Screen 0 sizes the window 1920 x 1080 at scale 1; any other value gives 3840 x 2160 at scale 2,
-// matching the Surface that BM_PaintWindow composes into.
+// matching the Surface that ComposeScene composes into. `only` is Build's.
 struct Scene : bench::BenchWindow {
-  explicit Scene(int screen)
+  explicit Scene(int screen, std::optional<ItemKind> only = std::nullopt)
       : BenchWindow("rivo-paint-bench", screen ? Size{3840, 2160} : Size{1920, 1080},
                     screen ? 2.0 : 1.0) {
     for (int i = 0; i < 4; ++i) {
@@ -36,7 +58,7 @@
       picture.Save(workspace->paths.DataFile("bench" + std::to_string(i) + ".png"),
                    PictureFormat::kPng);
     }
-    Build(*workspace->model);
+    Build(*workspace->model, only);
     Open();
     window->design_view().current_page = 1;
   }
@@ -76,31 +98,52 @@
     }
   }
 
-  void Build(DesignModel& model) {
+  // Page 1 gets the whole mix, or with `only` just the mix's items of that kind (kNone: no items).
+  void Build(DesignModel& model, std::optional<ItemKind> only) {
     model.page_count = 2;
     int n = 0;
     for (int i = 0; i < 30; ++i)
       Place(model, 0, ItemKind::kRectangle, n++);
-    const ItemKind kinds[] = {ItemKind::kRectangle, ItemKind::kText,    ItemKind::kButton,
-                              ItemKind::kSlider,    ItemKind::kSignal,  ItemKind::kPanel,
-                              ItemKind::kList,      ItemKind::kGetBack, ItemKind::kMatrix};
     // n continues from 30, and the nine kinds cycle, so rectangles and texts get 23 items each and
-    // the other seven kinds 22.
-    for (int i = 0; i < 200; ++i)
-      Place(model, 1, kinds[i % 9], n++);
+    // the other seven kinds 22. n counts the items left out too, so that each item is the same
+    // alone with its kind as in the mix.
+    for (int i = 0; i < 200; ++i, ++n) {
+      const ItemKind kind = kBusyKinds[i % kBusyKindCount].kind;
+      if (!only || *only == kind) Place(model, 1, kind, n);
+    }
     RebuildGroups(model);
   }
 };
 
-void BM_PaintWindow(benchmark::State& state) {
-  const int screen = static_cast<int>(state.range(0));
-  Scene scene(screen);
+// Times composing the window of `scene`, made for `screen`, and reports the items on its page 1.
+void ComposeScene(benchmark::State& state, Scene& scene, int screen) {
   Surface frame(screen ? 3840 : 1920, screen ? 2160 : 1080, screen ? 2.0 : 1.0);
   scene.window->Compose(frame);  // fonts and scaled pictures warm up once
   for (auto _ : state)
     scene.window->Compose(frame);
+  state.counters["items"] = static_cast<double>(scene.workspace->model->pages[1].draw.size());
+}
+
+void BM_PaintWindow(benchmark::State& state) {
+  const int screen = static_cast<int>(state.range(0));
+  Scene scene(screen);
+  ComposeScene(state, scene, screen);
 }
 BENCHMARK(BM_PaintWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is an index of kBusyKinds; the one past its end leaves page 1 without items, which
+// gives the time to subtract from the others.
+void BM_PaintOneKind(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const bool none = index == kBusyKindCount;
+  Scene scene(0, none ? ItemKind::kNone : kBusyKinds[index].kind);
+  state.SetLabel(none ? "no items" : kBusyKinds[index].name);
+  ComposeScene(state, scene, 0);
+}
+BENCHMARK(BM_PaintOneKind)
+    ->DenseRange(0, kBusyKindCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Baseline: the painter is made once, so each iteration is only one full-frame solid fill.
 void BM_SolidFillOfTheFrame(benchmark::State& state) {
